The report of the Bezier curve benchmarks is hard to read on its own. A line gives a name and a time in nanoseconds, but not how many curves ran, what mix of cubic, quadratic and straight segments they have, or which step count applied. The click benchmark counts its hits and never shows them, so a run that hits nothing looks like a good one. Make every report line end with a short description of its scene and work, including the hits for clicks, and print all times in microseconds. Benchmark names and item rates should stay the same.

These benchmarks have one user interface, the table that the benchmark library prints, so I look at what that table says today. BM_UpdateBeziers sets only its item count after the loop. BM_HitTestBeziersClick does the same, and DrawAll leaves everything to DrawEntities. The five registrations are plain BENCHMARK lines, so the times come out in the library's default unit, which is nanoseconds.

That leaves a reader with names alone. BM_DrawBeziers20 hints at a number, but BM_DrawBeziersBySize and BM_UpdateBeziers say nothing about steps. No line tells how heavy the curves are. The cost of a Bezier curve depends on its segments: a segment with both handles is cubic, with one handle it is quadratic, and with none it is straight and has no interior points to compute. Two reports can therefore only be compared if the mix is known.

The click benchmark has the clearest gap. It sums the successful HitTest calls in hits and then passes the sum to benchmark::DoNotOptimize, only so that the compiler keeps the counting. The one number that shows whether the picks meet any curve is thrown away. If a change made HitTest refuse everything early, the time would drop and the report would look like an improvement.

The library offers two places for such information: named counters and the free-text label at the end of the line. I choose the label. The hit count belongs to one benchmark out of five, and the library's CSV reporter expects every run to carry the same set of user counters, so a counter on a single benchmark would stop that output. A label has no such rule, and a sentence is also what a human reader wants here.

I want the scene part of the text in one helper, SceneLabel, which takes the scene and a phrase for the work. It counts the curves, the closed ones and the segments from the curves themselves, and does not repeat percentages as fixed text. The scene probably comes from seeded random numbers, and the C++ standard does not fix what its distributions return for a given seed. Another standard library may therefore build other curves, and counted figures reveal that while fixed ones would hide it.

The count of segments follows the rule of the VzDbBezier class: I look at the outgoing handle of a vertex and the incoming handle of the next one, and use the number of handles present, 0, 1 or 2, as an index. The loop stops at the last vertex, so the closing side of a closed curve is not counted. That side is always straight, and the number of closed curves stands in the same text, so nothing is hidden from the reader.

Take a scene of 5000 curves with 8 vertices each, of which 1667 are closed. Its open runs hold 5000 times 7, that is 35000 segments, so the three segment counts in the label must add up to 35000. If 17000 were cubic, 15000 quadratic and 3000 straight, BM_DrawBeziers20 would end with "5000 curves of 8 vertices, 1667 closed; 17000 cubic, 15000 quadratic, 3000 straight segments; drawn with 20 steps requested per segment". The present lines set no such text in DrawAll.

For drawing, the phrase can be derived from the arguments DrawAll already receives, so the three small benchmark functions need no new parameter. A negative segments value such as the -1 of BM_DrawBeziersBySize gives "steps by size on screen", and any other value is printed. I say "requested" because the step count of a Bezier curve also depends on the transform chain and the units per pixel, so the drawn count may differ. When chained is true, the text adds that the curves lie inside a block reference. For Update I print VzDbBezier::kExtentsSteps, which is 30, so the text follows the class if that constant changes.

For clicks I print two whole numbers, the clicks and the hits. If a run makes 1000 clicks and HitTest answers true 3300 times, the present lines show the clicks only as the iteration count and the hits not at all, while the new text ends with "clicked 1000 times, 3300 hits". A ratio would need rounding and would hide how small the sample is. Since the sum now reaches the output, the compiler can no longer drop the counting, so the DoNotOptimize call and its comment have no purpose left and can go.

The placement of the label matters. The library asks for it after the measuring loop, so each call comes once the loop is over, and the counting adds nothing to the measured time. In DrawAll this means after DrawEntities returns. If DrawEntities sets a label itself, mine replaces it. That still has to be checked, although item rates and counters set there would not be touched.

For the unit I take microseconds on all five registrations. Milliseconds would suit the drawing passes, but a click pass probably costs much less, and mixed units make a column awkward to compare. The names stay as they are, so existing filters still match. There are two visible consequences. The JSON output now carries microseconds as its time unit, so a script that reads raw times and ignores that field would be wrong by a factor of 1000. The library's command line option for the default unit also no longer affects these five, because an explicit unit wins over it.

There is little here for an automated test to hold, and I would not fix any hit count or segment count as an expected value, for the reason about standard libraries given above. What is worth checking by eye after a run is that all five lines carry a label, that the three segment counts add up to the number of curves times one less than the vertices per curve, and that the click line shows more than zero hits.

@@ -1,10 +1,15 @@
 // The view's hot path for Bezier curves: drawing many curves into the draw buffer (by size on screen, at a
 // fixed count and inside a block reference), recomputing their extents and hit-testing them.
+//
+// Every line of the report ends with a label that says what the curves of the scene are and what the
+// benchmark does with them, so that a saved report can be read without this file. Times are in
+// microseconds per pass over the whole scene.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "database/block.h"
@@ -67,9 +72,45 @@
     return s;
 }
 
+// The label of a report line: what the scene holds, then `work`, what the benchmark does with it. The
+// figures are counted from the curves, since another standard library may make other curves from the
+// same seed.
+std::string SceneLabel(const Scene& s, const std::string& work) {
+    int64_t closed = 0;
+    // Segments by the number of their handles: 0 straight, 1 quadratic, 2 cubic. The closing side of a
+    // closed curve, always straight, is left out.
+    int64_t byHandles[3] = {0, 0, 0};
+    for (const VzDbBezier* b : s.curves) {
+        closed += b->IsClosed() ? 1 : 0;
+        const VzBezVertex* from = b->FirstVertex();
+        while (from) {
+            const VzBezVertex* to = from->Next();
+            if (to)
+                ++byHandles[(from->HasOut() ? 1 : 0) + (to->HasIn() ? 1 : 0)];
+            from = to;
+        }
+    }
+    std::string label = std::to_string(s.curves.size()) + " curves of ";
+    label += std::to_string(kVerticesPerCurve) + " vertices, ";
+    label += std::to_string(closed) + " closed; ";
+    label += std::to_string(byHandles[2]) + " cubic, ";
+    label += std::to_string(byHandles[1]) + " quadratic, ";
+    label += std::to_string(byHandles[0]) + " straight segments; ";
+    return label + work;
+}
+
 void DrawAll(benchmark::State& state, int32_t segments, bool chained) {
     Scene s = MakeScene();
     DrawEntities(state, s.curves, segments, chained);
+    // "Requested", because the curve may settle on another count for the scale it is drawn at.
+    std::string work = "drawn with ";
+    if (segments < 0)
+        work += "steps by size on screen";
+    else
+        work += std::to_string(segments) + " steps requested per segment";
+    if (chained)
+        work += ", inside a block reference";
+    state.SetLabel(SceneLabel(s, work));
 }
 
 void BM_DrawBeziersBySize(benchmark::State& state) { DrawAll(state, -1, false); }
@@ -83,6 +124,8 @@
     for (auto _ : state)
         for (VzDbBezier* b : s.curves)
             b->Update();
+    state.SetLabel(SceneLabel(s, "measures and extents recomputed with " +
+                                     std::to_string(VzDbBezier::kExtentsSteps) + " steps per segment"));
     state.SetItemsProcessed(state.iterations() * kCurves);
 }
 
@@ -99,15 +142,19 @@
         for (VzDbBezier* b : s.curves)
             hits += b->HitTest(pick, 1, 1) ? 1 : 0;
     }
-    // Without a use of the sum the compiler could drop the counting.
-    benchmark::DoNotOptimize(hits);
+    // A fast time means little when the clicks meet no curve, so the report shows the hits. Printing the
+    // sum also keeps the compiler from dropping the counting.
+    state.SetLabel(SceneLabel(s, "clicked " + std::to_string(state.iterations()) + " times, " +
+                                     std::to_string(hits) + " hits"));
     state.SetItemsProcessed(state.iterations() * kCurves);
 }
 
-BENCHMARK(BM_DrawBeziersBySize);
-BENCHMARK(BM_DrawBeziers20);
-BENCHMARK(BM_DrawBeziersInBlockReference);
-BENCHMARK(BM_UpdateBeziers);
-BENCHMARK(BM_HitTestBeziersClick);
+// One unit for all of them, so that the times in the column compare directly. A pass goes over the whole
+// scene, so nanoseconds would only add digits.
+BENCHMARK(BM_DrawBeziersBySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBeziers20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBeziersInBlockReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateBeziers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestBeziersClick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace entities_bezier_bench
